The value readers and writers require each transfer with a stream to finish in a single call. IStream lets Read return fewer bytes than asked, so a stream that hands data over in pieces makes an intact integer, float or string fail, and a partial Write fails the same way. Let a value be read or written over as many calls as it takes, and fail when a call returns an error or moves no bytes. The stored format stays as it is. A string should also be offered to the stream as a whole, so that a refused string leaves no stray count behind.

The weakness sits in readExact and writeExact. readExact makes one call to Read and succeeds only if the result is S_OK and got equals size. writeExact makes one call to Write and succeeds only if the call did not fail and put equals size. Any shorter transfer is reported as a failure, although the bytes that did move have already been consumed or stored.

That is stricter than the interface. IStream::Read is documented as reading up to size bytes and returning S_FALSE when it delivers fewer than asked, and Write reports how many bytes it took. A stream from another component may therefore hand over whatever its current buffer holds and expect a further call. The readers are documented to return false when the stream ends before the value does, and a short transfer alone does not prove that the stream has ended.

The difference matters for the load record, which viewctl reads and writes through these functions as a sequence of integers, a float and a string. One short transfer in the middle of that sequence is enough to make a complete record look damaged. The memory stream does not show the problem with intact data, because it copies everything it holds up to the requested size.

Take a stream that holds the eight bytes 02 00 00 00 48 00 69 00, which is the string "Hi", and returns at most 3 bytes per Read. Today the request for the 4-byte count gets 3 bytes and S_FALSE, so readExact returns false and the string is lost. With a loop, the first call returns 3 bytes and the second returns the remaining byte, so the count is 2. The 4 bytes of units then arrive as 3 and 1, and the result is "Hi".

The loop needs a clear rule for stopping. A failed HRESULT ends it, and so does a successful call that moves 0 bytes, which I treat as the end of the stream. Every other pass advances by at least one byte, so the loop always terminates. A stream that reports more bytes than it was asked for is broken, and I keep treating that as a failure, as the equality test does now.

Cut data must still fail. Suppose a memory stream holds only 02 00 00 and a reader asks for 4 bytes. Today the single call returns 3 bytes with S_FALSE and the reader gives up. In the new version the first call returns the same 3 bytes, the second call asks for 1 byte and gets 0, and the result is again false. The cost is one more Read on a path that fails anyway. Since the loop now relies on the 0-byte answer at the end, the comment in MemoryStream::Read should say so.

For reads, the return code stops being the measure of completeness. A stream that delivers all the bytes but returns S_FALSE is rejected today and is accepted afterwards. I think that is right, because the count says exactly what arrived, whereas S_FALSE is only a hint about it. Real errors are still caught, because they are negative and FAILED recognizes them.

I considered writing the loop twice, once in each function. The two copies would differ only in the call they make, while the stopping rule is the part that is easy to get wrong. So I put the loop in one small template, transferAll, which takes the call as a lambda. readExact and writeExact keep their names and only supply the pointer arithmetic and the null check on the stream. I also decided against putting the loop in the record code, because each user of these functions would then have to repeat it.

writeString has a related awkwardness, which its own comment admits: it writes the count first, and if the second write fails, the count is already in the stream. The fix is to build one buffer with the count in its first 4 bytes and the units after it, and pass that to writeExact once. A stream that rejects the call and stores nothing then holds no part of the string. For "Hi" this means one Write of 8 bytes where there are probably two of 4 bytes today, and the stored bytes are the same.

This is not a full guarantee of all or nothing. If a stream takes 3 of the 8 bytes and fails on the next call, those 3 bytes stay where they are, because IStream declares only Read and Write and offers no way to take them back. The comment above writeString should state this limit instead of suggesting a rollback. The function already builds a buffer for the units, so adding 4 bytes to it costs next to nothing.

The joined buffer raises a question of size. Both calls take a uint32_t, and the units of a string of 2147483647 characters need 4294967294 bytes, which still fits. With the 4-byte count the total is 4294967298, which does not fit, and a cast would silently wrap it to 2. So the two helpers take a size_t, and transferAll caps each request at the largest uint32_t value. Since the loop continues after a partial transfer anyway, the cap needs no separate path, only the limits header.

In readString the cast to uint32_t is then unnecessary, and so is the separate test for a count of 0. With a size of 0 the loop body does not run, so Read is not called and an empty string still succeeds. The stream pointer cannot be null at that point, provided readInt32 rejects a null stream, which it probably does through readExact. The check of count against maxChars stays in front of the allocation.

Callers keep the same signatures and the same results for whatever succeeds today. The stored layout is unchanged: a little-endian 32-bit count followed by little-endian UTF-16 units. Records written before can therefore still be read, and new ones can be read by existing code. The description at the top, which says that a partial transfer becomes a plain failure, would be false and has to change as well.

A test should use a small IStream of its own that limits each transfer, for example to 1 and to 3 bytes, and check that an integer, a float, "Hi" and an empty string survive a round trip. It should check that data cut inside a value still returns false and leaves the value untouched, and that a Write which succeeds with 0 bytes ends in false instead of looping. For writeString, a stream that accepts 3 bytes per call should end up with exactly the eight bytes of "Hi", and a stream that refuses its first Write should see no second call.

@@ -1,14 +1,15 @@
 /*
  * Provides a byte stream over memory and the functions that read and write integers, floats and
  * strings through any IStream. The readers and writers go through readExact and writeExact, which
- * turn a partial transfer into a plain failure. Values carry no type tag, so they must be read in
- * the order they were written.
+ * carry on after a partial transfer until the value is complete, and fail when a call fails or moves
+ * nothing. Values carry no type tag, so they must be read in the order they were written.
  */
 #include "platform/com/stream.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace com {
@@ -24,7 +25,8 @@
         if (!buffer && size)
             return E_POINTER;
         // Never negative, as the position never passes the end. With 6 bytes held and the position
-        // at 4, a request for 4 copies 2 and returns S_FALSE.
+        // at 4, a request for 4 copies 2 and returns S_FALSE. The request after that copies 0, by
+        // which readExact recognizes the end.
         const qsizetype left = m_data.size() - m_pos;
         const qsizetype n = std::min<qsizetype>(left, qsizetype(size));
         if (n > 0)
@@ -66,14 +68,42 @@
     qsizetype m_pos = 0;
 };
 
-bool readExact(IStream* s, void* buffer, uint32_t size) {
-    uint32_t got = 0;
-    return s && s->Read(buffer, size, &got) == S_OK && got == size;
+// The most that one Read or Write can be asked to move, as both take a 32-bit size.
+constexpr size_t kMaxTransfer = std::numeric_limits<uint32_t>::max();
+
+// Calls step(done, want, &moved) until size bytes have moved, each call going on where the one
+// before it stopped. A stream may move fewer bytes than asked: 4 bytes from a stream that gives at
+// most 3 at a time take two calls, for 4 and then for 1.
+// False when a call fails, moves nothing (the stream has ended or is full) or claims to have moved
+// more than it was asked to. Every other call makes progress, so the loop ends.
+template <class Step> bool transferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const uint32_t want = uint32_t(std::min(size - done, kMaxTransfer));
+        uint32_t moved = 0;
+        if (FAILED(step(done, want, &moved)))
+            return false;
+        if (moved == 0 || moved > want)
+            return false;
+        done += moved;
+    }
+    return true;
 }
 
-bool writeExact(IStream* s, const void* buffer, uint32_t size) {
-    uint32_t put = 0;
-    return s && SUCCEEDED(s->Write(buffer, size, &put)) && put == size;
+// The count decides, not the status: S_FALSE only says that fewer bytes came than were asked for.
+bool readExact(IStream* s, void* buffer, size_t size) {
+    auto* to = static_cast<uchar*>(buffer);
+    return s && transferAll(size, [&](size_t done, uint32_t want, uint32_t* got) {
+        return s->Read(to + done, want, got);
+    });
+}
+
+// On failure the stream keeps the bytes it took before, as IStream offers no way to go back.
+bool writeExact(IStream* s, const void* buffer, size_t size) {
+    const auto* from = static_cast<const uchar*>(buffer);
+    return s && transferAll(size, [&](size_t done, uint32_t want, uint32_t* put) {
+        return s->Write(from + done, want, put);
+    });
 }
 
 } // namespace
@@ -118,7 +148,8 @@
     if (!readInt32(s, count) || count < 0 || count > maxChars)
         return false;
     std::vector<uchar> bytes(size_t(count) * 2);
-    if (count && !readExact(s, bytes.data(), uint32_t(bytes.size())))
+    // An empty string has no units, and for 0 bytes readExact does not call the stream.
+    if (!readExact(s, bytes.data(), bytes.size()))
         return false;
     QString r(count, Qt::Uninitialized);
     for (int32_t i = 0; i < count; ++i)
@@ -139,15 +170,17 @@
     return writeExact(s, b, 4);
 }
 
-// "Hi" becomes 02 00 00 00 48 00 69 00. If the second write fails, the count is already in the
-// stream.
+// "Hi" becomes 02 00 00 00 48 00 69 00. The count and the units are offered together, so a stream
+// that refuses the string is not left with a count that has no units. A stream that takes some of
+// the bytes and then fails keeps those.
 bool writeString(IStream* s, const QString& value) {
-    if (!writeInt32(s, int32_t(value.size())))
-        return false;
-    std::vector<uchar> bytes(size_t(value.size()) * 2);
+    constexpr size_t kCountBytes = sizeof(int32_t);
+    std::vector<uchar> bytes(kCountBytes + size_t(value.size()) * 2);
+    qToLittleEndian(int32_t(value.size()), bytes.data());
+    uchar* units = bytes.data() + kCountBytes;
     for (qsizetype i = 0; i < value.size(); ++i)
-        qToLittleEndian(value[i].unicode(), bytes.data() + 2 * i);
-    return bytes.empty() || writeExact(s, bytes.data(), uint32_t(bytes.size()));
+        qToLittleEndian(value[i].unicode(), units + 2 * i);
+    return writeExact(s, bytes.data(), bytes.size());
 }
 
 } // namespace com
